The scene benchmark always times rendering in 256-frame blocks, but a sound device may ask for smaller or larger ones. The per-block figures only mean something against the time one block lasts, so today they say nothing about a device with another buffer size. Please add a `--block` option that takes one frame count or several separated by commas, from 16 to 8192, and prints the cost table for each. Anything else given to it should be refused with a message and a failing exit status before rendering starts. Without the option, the output should keep its present form.

The benchmark has one block size, the constant `BLOCK`, set to 256. `measure` uses it for the size of the `mix` buffer, for the number of timings it reserves and for the frame count of each `render` call. `costs` uses it in the heading and to work out how long a block lasts. The only option that `main` looks up before rendering is `--seconds`, so trying another block size means changing the constant and rebuilding.

That matters because two of the table's columns, "block p99" and "worst", are times per block. They are useful only beside the length of a block, which the second heading line gives as 5.8 ms for 256 frames at 44,100 Hz. With 64 frames the sound thread has about 1.5 ms, and any fixed work per `render` call is repeated four times as often. The present figures cannot show whether that cost matters. Large blocks are interesting too, since `SceneRenderer` mixes at most 512 samples at a time internally and so handles a larger request in several passes.

I make the block size a parameter of `measure` and `costs` instead of turning the constant into a mutable global. The buffer, the reservation, the `render` calls and the heading then all depend on the same argument, so a table cannot announce one size while timing another. The constant becomes `DEFAULT_BLOCK`, used only when the option is absent.

I let the option take a list because the natural question is how the cost changes with the size. One run then gives tables that can be read one under the other. Each call to `costs` builds its scenes from the same `seconds`, and the renderer is deterministic from the scene's seed, so the sizes are compared on the same sound. The alternative of always running a fixed set of sizes would lengthen every ordinary run and change its output, which an option avoids.

The limits need some thought. A size of zero must not get through: `measure` divides the scene's length by the block size, and a loop that renders zero frames would make no progress towards `finished()`. A negative size makes no sense as a buffer length either. I set the lower limit at 16 frames, because each block is bracketed by two reads of the thread's CPU clock and those reads fall inside the total CPU time as well. For very small blocks the table would increasingly measure the clock. The upper limit of 8192 frames is about 186 ms of audio, which should cover any buffer worth testing.

A bad value is refused, not adjusted. `--seconds` is lenient: text that is not a number becomes zero and is then raised to one second. For a block size that treatment would be misleading, because a typing mistake in a list would silently give a table for a size nobody asked for. `block_sizes` therefore returns an empty vector if any entry fails to parse or lies outside the limits, and `main` prints the accepted range to `stderr` and returns 1. An option with no value after it goes the same way, since `args.value` yields an empty string there, and so does a trailing comma.

Take `--block 64,1024` as an example. At present the option is ignored and the program prints a single table headed "256-frame blocks" with a block of 5.8 ms. With the new code it prints two tables, the first headed "64-frame blocks" with 1.5 ms and the second headed "1024-frame blocks" with 23.2 ms. With `--block 0`, today's program also runs at 256 without a word, whereas the new one reports the range 16 to 8192 and stops before rendering anything.

Several tables need a blank line between them. At present the only blank line comes from the newline at the start of the SNR heading. I move it to the end of `costs`, so that each cost table is followed by one blank line, whether another table or the SNR figures come next. For a run without `--block` the headings and spacing come out as before. The SNR part takes no block size, because `BandMeasure` renders the scenes itself, so it still runs once, after the last cost table.

The comment at the top has to change as well, since it says the rendering is done in 256-frame blocks. It now gives 256 as the default and describes both options, including the range and the comma-separated form.

Timings vary between machines, so a check should pin down only the stable parts: the default run has one cost table headed 256, a list gives one table per entry in the order written, and 16 and 8192 are accepted while 15 and 8193 are refused. It is also worth checking that `64,abc` fails as a whole and prints no table for 64, because the entire list is validated before the first call to `costs`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band scene renderer on the sound thread's terms:
 //  - the cost of ten stations with QSB and flutter, noise, QRN and the
-//    receiver's filter, rendered in 256-frame blocks at 44.1 kHz, as a share
+//    receiver's filter, rendered block by block at 44.1 kHz, as a share
 //    of one core (CPU time per second of audio), beside the cost of making
 //    the scene and of the clean sound of one station;
 //  - the SNR measured back from the sound (tests/support/band_measure.h)
 //    at -10, 0 and +10 dB, open and behind a 500 Hz filter.
-//   scene_bench [--seconds N]   (audio rendered per figure, default 60)
+//   scene_bench [--seconds N] [--block FRAMES[,FRAMES...]]
+//     --seconds  audio rendered per figure, default 60
+//     --block    frames per block, 16 to 8192, default 256; a cost table
+//                for each size given
 #include "band/scene.h"
 #include "band/scene_renderer.h"
 #include "support/band_measure.h"
@@ -23,7 +26,25 @@
 namespace {
 
 constexpr int RATE = 44100;
-constexpr int BLOCK = 256;
+constexpr int DEFAULT_BLOCK = 256;
+constexpr int MIN_BLOCK = 16;
+constexpr int MAX_BLOCK = 8192;
+
+// The block sizes in a list such as "64,256,1024"; empty when any of them
+// is not a whole number from MIN_BLOCK to MAX_BLOCK.
+std::vector<int> block_sizes(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int frames = part.toInt(&ok);
+        if (!ok || frames < MIN_BLOCK || frames > MAX_BLOCK)
+            return {};
+        sizes.push_back(frames);
+    }
+    return sizes;
+}
 
 double thread_cpu_seconds()
 {
@@ -68,19 +89,19 @@
     double worst_block_us = 0;
 };
 
-Cost measure(const Scene& scene)
+Cost measure(const Scene& scene, int block)
 {
     Cost cost;
     const double before_making = thread_cpu_seconds();
     SceneRenderer renderer(scene);
     cost.making_ms = (thread_cpu_seconds() - before_making) * 1e3;
-    std::vector<std::int16_t> mix(BLOCK, 0);
+    std::vector<std::int16_t> mix(static_cast<std::size_t>(block), 0);
     std::vector<double> blocks;
-    blocks.reserve(static_cast<std::size_t>(renderer.length() / BLOCK + 1));
+    blocks.reserve(static_cast<std::size_t>(renderer.length() / block + 1));
     const double start = thread_cpu_seconds();
     while (!renderer.finished()) {
         const double block_start = thread_cpu_seconds();
-        renderer.render(mix.data(), BLOCK);
+        renderer.render(mix.data(), block);
         blocks.push_back((thread_cpu_seconds() - block_start) * 1e6);
     }
     cost.cpu_seconds = thread_cpu_seconds() - start;
@@ -98,19 +119,20 @@
                 cost.p99_block_us, cost.worst_block_us, cost.making_ms);
 }
 
-void costs(double seconds)
+void costs(double seconds, int block)
 {
-    std::printf("Rendering cost, %d-frame blocks at %d Hz (CPU of this thread)\n", BLOCK, RATE);
-    std::printf("(a block is %.1f ms of audio)\n", 1e3 * BLOCK / RATE);
+    std::printf("Rendering cost, %d-frame blocks at %d Hz (CPU of this thread)\n", block, RATE);
+    std::printf("(a block is %.1f ms of audio)\n", 1e3 * block / RATE);
     std::printf("%-46s %9s %9s %10s %11s %11s %10s\n", "scene", "audio", "CPU", "of a core",
                 "block p99", "worst", "making");
-    print_cost("10 stations, QSB, flutter, noise, QRN, filter", measure(crowded_band(seconds)));
+    print_cost("10 stations, QSB, flutter, noise, QRN, filter",
+               measure(crowded_band(seconds), block));
 
     Scene quiet = crowded_band(seconds);
     quiet.noise = false;
     quiet.qrn_per_second = 0;
     quiet.filter_width_hz = 0;
-    print_cost("the same 10 stations alone", measure(quiet));
+    print_cost("the same 10 stations alone", measure(quiet, block));
 
     Scene clean;
     Station one;
@@ -118,12 +140,13 @@
     one.shaped_edges = false;
     clean.stations = {one};
     clean.tail_s = seconds;
-    print_cost("one clean station", measure(clean));
+    print_cost("one clean station", measure(clean, block));
+    std::printf("\n");
 }
 
 void snr_figures()
 {
-    std::printf("\nSNR measured back (stated -> measured, dB), a 12 WPM station at 600 Hz\n");
+    std::printf("SNR measured back (stated -> measured, dB), a 12 WPM station at 600 Hz\n");
     std::printf("%8s %12s %20s\n", "stated", "open", "500 Hz filter");
     for (const double snr : {-10.0, 0.0, 10.0}) {
         Station station;
@@ -149,7 +172,18 @@
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--seconds")));
     const double seconds = at > 0 && at + 1 < args.size() ? args[at + 1].toDouble() : 60;
-    costs(std::max(1.0, seconds));
+    std::vector<int> blocks = {DEFAULT_BLOCK};
+    const int block_at = int(args.indexOf(QStringLiteral("--block")));
+    if (block_at > 0) {
+        blocks = block_sizes(args.value(block_at + 1));
+        if (blocks.empty()) {
+            std::fprintf(stderr, "--block takes whole numbers from %d to %d, separated by commas\n",
+                         MIN_BLOCK, MAX_BLOCK);
+            return 1;
+        }
+    }
+    for (const int block : blocks)
+        costs(std::max(1.0, seconds), block);
     snr_figures();
     return 0;
 }
